The string table tests look up only a few chosen ids, so a row with a wrongly expanded line break, a damaged accented letter or a failed lookup goes unnoticed unless it is one of those. Please check the whole table. Every compiled-in row should be found and come back as its raw text describes, both through the direct lookup and through CString::LoadString, even after the table is installed again. Unused ids directly after a row should be reported as missing, and every translatable or named id should exist in the table.

The first test compares neighbouring ids in kStringTableRows, and its EXPECT_LT proves that the ids ascend without repeats. It says nothing about whether those rows can be found again or whether their texts survive. The following test works from a local Case struct, which probably lists a handful of hand-picked ids with their expected entries. Between the two lies a gap: a row can stand correctly in the raw array and still come back wrong, and no test notices unless its id was picked.

That matters because the raw rows and the returned entries are different representations. A row is UTF-8, and its line feeds, tabs and backslashes are still written as escape sequences. LoadStringTableEntry returns a CString of wide characters in which line feeds and tabs are real characters. A mistake in that conversion can affect only a few rows, for instance those with a doubled backslash or a multi-byte letter, so sampling is a weak defence.

I could extend the list of cases, but each new entry would copy a text by hand and still cover a single row. The array itself already holds the source text of each row, so I prefer to walk it and derive the expected text from row.text. This needs a small reader in the test, ExpandRowText, written from the format that StringTableRows.h documents. It has to be independent of the lookup: if the test called the lookup to build its expectation, both sides would share the same mistake.

Take id 57600. The LoadString test expects "Create a new document", a line feed and "New" for it. Going by the documented format, the raw row spells the line feed as a backslash followed by the letter n, which makes 26 characters. ExpandRowText turns those two characters into one line feed and gives 25 characters, which is what the direct lookup has to return. Today no check ties the raw row to that result. With the new test this happens for id 57600 and for each other row.

Multi-byte text needs the same care. For the bytes 0xC3 0xA9, the lead byte announces one continuation byte, its low five bits give 3, and adding the six bits of 0xA9 gives 0xE9, the letter é. The reader handles up to three continuation bytes, and the result fits one wchar_t because the program's wide character holds a whole code point. Both places that read ahead check row.size() first, so a truncated row produces a failed comparison and not a read past its end.

Misses are the other half of the lookup. At present the test expects nothing for id 19 and an empty text for 999999. A search that is off by one near some other row would pass both checks. I therefore test the id directly after each row, unless the next row uses it. With rows 18 and 20, id 19 is checked as missing; with rows 18 and 19, the loop moves on. After the last row there is no neighbour to compare with, so its successor is always checked. This relies on the ascending order that the first test proves.

CString::LoadString deserves its own pass, since it goes through an installed loader. The test now checks one loaded text and the failed load of id 19, which also empties the string. I keep those checks and then call InstallStringTable again, because its header promises that repeated calls are safe. After that, each row has to load successfully and match LoadStringTableEntry. Comparing against the direct lookup is enough here, because the row test already pins that lookup to the raw text.

The id lists have a similar hole. The test counts 129 distinct named ids and confirms that none is translatable, but an id without any row would satisfy both checks. Such an id would leave a text with no default. I require HasStringTableEntry for both lists. I do not check the entries of translatable ids for a section and key, because the header says that the list alone decides, not the form of the entry. These checks go before the binary search, which stays the last step of the test.

The remaining changes are small. The file calls std::binary_search, so it should include <algorithm> itself and not depend on another header for it, and the reader needs <string> and <string_view>. Every new checking loop streams the id into its expectations, so a failure names the row at fault. The checks use EXPECT macros and not ASSERT, because one run should show all bad rows together. No existing expectation is dropped or weakened.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+
+// Reads a raw row by the format that StringTableRows.h describes: UTF-8 in which \n, \t and \\
+// stand for a line feed, a tab and a backslash. Kept apart from the lookup it is compared with.
+static std::wstring ExpandRowText(std::string_view row)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+    {
+        const unsigned char lead = static_cast<unsigned char>(row[i]);
+        if (lead == '\\' && i + 1 < row.size())
+        {
+            const char code = row[++i];
+            text += code == 'n' ? L'\n' : code == 't' ? L'\t' : L'\\';
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow, with six bits in each.
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        wchar_t ch = static_cast<wchar_t>(more > 0 ? lead & (0x3F >> more) : lead);
+        for (; more > 0 && i + 1 < row.size(); --more)
+            ch = static_cast<wchar_t>((ch << 6) | (row[++i] & 0x3F));
+        text += ch;
+    }
+    return text;
+}
 
 TEST(StringTable, RowsHaveUniqueAscendingIds)
 {
@@ -18,6 +45,16 @@
     // Strictly smaller neighbours prove both the order and that no id occurs twice.
     for (std::size_t i = 1; i < pk_strings::kStringTableRowCount; ++i)
         EXPECT_LT(pk_strings::kStringTableRows[i - 1].id, pk_strings::kStringTableRows[i].id) << "row " << i;
+}
+
+TEST(StringTable, EveryRowComesBackThroughTheLookup)
+{
+    for (std::size_t i = 0; i < pk_strings::kStringTableRowCount; ++i)
+    {
+        const pk_strings::StringTableRow& row = pk_strings::kStringTableRows[i];
+        EXPECT_TRUE(HasStringTableEntry(row.id)) << row.id;
+        EXPECT_EQ(LoadStringTableEntry(row.id), CString(ExpandRowText(row.text))) << row.id;
+    }
 }
 
 TEST(StringTable, EntriesComeBackWithRealLineBreaksAndTabs)
@@ -45,6 +82,15 @@
     EXPECT_FALSE(HasStringTableEntry(19));
     EXPECT_TRUE(LoadStringTableEntry(19).IsEmpty());
     EXPECT_TRUE(LoadStringTableEntry(999999).IsEmpty());
+    // The id right after a row is a miss too, unless the next row has it.
+    for (std::size_t i = 1; i <= pk_strings::kStringTableRowCount; ++i)
+    {
+        const int next = pk_strings::kStringTableRows[i - 1].id + 1;
+        if (i < pk_strings::kStringTableRowCount && pk_strings::kStringTableRows[i].id == next)
+            continue;
+        EXPECT_FALSE(HasStringTableEntry(next)) << next;
+        EXPECT_TRUE(LoadStringTableEntry(next).IsEmpty()) << next;
+    }
 }
 
 TEST(StringTable, CStringLoadStringReadsTheTable)
@@ -57,6 +103,14 @@
     EXPECT_FALSE(text.LoadString(19));
     // The failed load also clears the text left by the successful one.
     EXPECT_TRUE(text.IsEmpty());
+    // Installing the table again is harmless: every row still loads as the direct lookup gives it.
+    InstallStringTable();
+    for (std::size_t i = 0; i < pk_strings::kStringTableRowCount; ++i)
+    {
+        const int id = pk_strings::kStringTableRows[i].id;
+        EXPECT_TRUE(text.LoadString(id)) << id;
+        EXPECT_EQ(text, LoadStringTableEntry(id)) << id;
+    }
 }
 
 TEST(StringTable, TranslatableAndNamedIdLists)
@@ -77,6 +131,11 @@
         named.insert(t.id);
     // 8 + 121 = 129, so no id is repeated within or between the two lists.
     EXPECT_EQ(named.size(), 129u);
+    // Every listed id has its default text in the table.
+    for (int id : ids)
+        EXPECT_TRUE(HasStringTableEntry(id)) << id;
+    for (int id : named)
+        EXPECT_TRUE(HasStringTableEntry(id)) << id;
     // Named texts are plain entries, never translatable ones.
     for (int id : named)
         EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), id)) << id;
